The read-only plug-in folder test and the injected open-fault test can accept an error code left over from an earlier call, so a write call or open that fails without setting errno still passes. In the read-only test, some refused calls have no errno check of their own. Each refused call in these two tests should prove its own error code, and a failure should say which call broke.

ReadOnlyPluginFolder sets errno to 0 once per round of the err loop, and then makes seven calls that must be refused: three fopen calls, then open, rename, remove and unlink. Only three of them are followed by a check of errno: the "w" fopen, open and unlink. The "r+" and "a" opens, rename and remove are checked for their return value alone. OpenFaultOnABoxFile has the same weakness on a smaller scale: it clears errno before the fopen, but not before the open of the double-slash spelling.

Because errno keeps its value until something writes it, the later checks prove less than they seem to. In the EROFS round on Linux, the "w" fopen leaves errno at 30. If open then returned -1 without setting errno, and the calls in between had not changed it either, the check after open would still read 30 and pass. With errno cleared directly before open, the same fault gives 0 against 30 and the test fails. In the fault test, the fopen leaves EIO, which is 5, so an open that returned -1 and forgot errno would pass today. With the clearing in place it reads 0 and fails.

I could put an assignment and a check around every call, but that repeats the same two lines seven times, and forgetting one of them is how this weakness arises. A small table of named calls, each a captureless lambda that says whether the call was refused, lets one inner loop clear errno, make the call and compare errno with err. The name goes into SCOPED_TRACE, so a failure reports both the error code of the round and the call. The trace is set up before errno is cleared, so that nothing but the call itself and the evaluation of its result comes between the clearing and the comparison. The fault test has only one call to mend, so a plain assignment is enough there.

The paths, modes and flags stay as they are, and so does the order of the calls. That order is harmless, because each call is refused and leaves scrutafasci.sr in place for the next one; the reading checks that follow the calls still run once per round. The return value checks keep their meaning: nullptr for fopen and -1 for the others. The comment about "r+" moves with its call, since the reason still holds.

The new expectation is that the "r+" and "a" opens, rename and remove report err as well. The fault plan promises that writes under the plug-ins folder fail with the error given, and the comment above the loop already says so for every call that would write, create, rename or remove. The seam probably sets errno in the same way for each of them. What these tests should pin down is exactly that: EROFS and EACCES from each of the seven calls, and EIO from both spellings of the faulted path, each read from an errno that was 0 just before the call.

@@ -171,23 +171,32 @@
   ASSERT_NE(f, nullptr);
   std::fputs("27500\n", f);
   std::fclose(f);
+  struct WriteCall {
+    const char* name;
+    bool (*refused)();
+  };
+  const WriteCall calls[] = {
+      {"fopen w", [] { return std::fopen("/var/tuxbox/plugins/scrutafasci.sr", "w") == nullptr; }},
+      // "r+" opens for writing too, so it fails even though the file exists.
+      {"fopen r+", [] { return std::fopen("/var/tuxbox/plugins/scrutafasci.sr", "r+") == nullptr; }},
+      {"fopen a", [] { return std::fopen("/var/tuxbox/plugins/new", "a") == nullptr; }},
+      {"open", [] { return ::open("/var/tuxbox/plugins/new", O_WRONLY | O_CREAT, 0644) == -1; }},
+      {"rename", [] { return std::rename("/var/tuxbox/plugins/scrutafasci.sr", "/var/tuxbox/plugins/x") == -1; }},
+      {"remove", [] { return std::remove("/var/tuxbox/plugins/scrutafasci.sr") == -1; }},
+      {"unlink", [] { return ::unlink("/var/tuxbox/plugins/scrutafasci.sr") == -1; }},
+  };
   // Both error codes are tried; every call that would write, create, rename or remove fails with
   // the chosen errno.
   for (int err : {EROFS, EACCES}) {
     SCOPED_TRACE(err);
     emu::box().faults().setReadOnlyPlugins(err);
-    errno = 0;
-    EXPECT_EQ(std::fopen("/var/tuxbox/plugins/scrutafasci.sr", "w"), nullptr);
-    EXPECT_EQ(errno, err);
-    // "r+" opens for writing too, so it fails even though the file exists.
-    EXPECT_EQ(std::fopen("/var/tuxbox/plugins/scrutafasci.sr", "r+"), nullptr);
-    EXPECT_EQ(std::fopen("/var/tuxbox/plugins/new", "a"), nullptr);
-    EXPECT_EQ(::open("/var/tuxbox/plugins/new", O_WRONLY | O_CREAT, 0644), -1);
-    EXPECT_EQ(errno, err);
-    EXPECT_EQ(std::rename("/var/tuxbox/plugins/scrutafasci.sr", "/var/tuxbox/plugins/x"), -1);
-    EXPECT_EQ(std::remove("/var/tuxbox/plugins/scrutafasci.sr"), -1);
-    EXPECT_EQ(::unlink("/var/tuxbox/plugins/scrutafasci.sr"), -1);
-    EXPECT_EQ(errno, err);
+    for (const WriteCall& c : calls) {
+      SCOPED_TRACE(c.name);
+      // Cleared for each call, so the value checked cannot be left over from the one before.
+      errno = 0;
+      EXPECT_TRUE(c.refused());
+      EXPECT_EQ(errno, err);
+    }
     // Reading still works and nothing changed.
     f = std::fopen("/var/tuxbox/plugins/scrutafasci.sr", "r");
     ASSERT_NE(f, nullptr);
@@ -208,7 +217,9 @@
   errno = 0;
   EXPECT_EQ(std::fopen("/var/tuxbox/plugins/scrutafasci.conf", "r"), nullptr);
   EXPECT_EQ(errno, EIO);
-  // The fault is matched after folding, so the double-slash spelling hits it too.
+  // The fault is matched after folding, so the double-slash spelling hits it too. errno still
+  // holds the EIO of the fopen, so it is cleared first.
+  errno = 0;
   EXPECT_EQ(::open("//var/tuxbox/plugins/scrutafasci.conf", O_RDONLY), -1);
   EXPECT_EQ(errno, EIO);
 }
